PNG pages do not say how large they are meant to be. Each image is drawn at a known number of pixels per point, but the encoded bytes carry only pixels, so a viewer or word processor has to guess a resolution, and a form can print or paste at the wrong physical size. We want every PNG made here to record the resolution it was drawn at, in the standard PNG way, for each page separately. The pixels must stay as they are. A scale whose resolution PNG cannot express should still give an image, just without that record.

The need starts in RenderCairoPng. It applies raster.Scale through cairo_scale, so at that moment the code knows exactly how many pixels stand for one point. It then encodes the surface with cairo_surface_write_to_png_stream and returns the bytes as they come. The scale goes into the drawing, and nothing in this function passes it on to the encoded file.

cairo could not supply it by itself. The encoding call receives the surface, the write callback and the closure, and none of these carries the scale, which belonged to a context that is already destroyed. As far as I know cairo writes no pHYs chunk, which is where PNG keeps physical pixel dimensions. I treat that as probable and want a test to confirm it, because the format allows only one such chunk.

An example shows the cost. An A4 page is about 595 by 842 points, so with a Scale of 2 the image is roughly 1191 by 1684 pixels. A program that assumes 96 pixels per inch takes that as about 12.4 inches wide, while the real page is about 8.27 inches. The picture is right, but it prints or pastes about half as large again as the form it shows.

The right place for the fix is RenderCairoPng, directly after the check on the encoding. That function has both the finished bytes and the raster. RenderCairoPngPages calls it once per page with raster(i), so every page gets the resolution of its own raster without further work. WriteCairoPng probably builds on the same path, since it produces the same pages as files. The banded reports call RenderCairoPng directly, and they benefit too.

I considered asking cairo for this through a surface setting. The candidate is the fallback resolution, but that concerns how vector surfaces rasterise what they cannot express, and to my knowledge it does not reach the PNG encoder. Using libpng directly would work, yet it would mean a second encoder and a new direct dependency for a handful of bytes. A pHYs chunk has a fixed and simple layout, so writing it by hand is the smaller change.

The insertion point is fixed by the format. A PNG opens with an 8-byte signature, and IHDR must be the first chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25, so the next chunk begins at offset 33. pHYs may stand anywhere before the first IDAT, and the position right after IHDR always satisfies that, whatever other chunks cairo places before the image data. I therefore need no chunk parser.

The chunk itself is 21 bytes: a length of 9, the type, two 4-byte densities, a unit byte and a CRC. The unit byte is 1, which means pixels per metre. The two densities are equal because cairo_scale receives the same raster.Scale for both axes. All integers are big-endian, so I write them with shifts in AppendBigEndian, which gives the same bytes on any machine.

The CRC covers the type and the data but not the length, which is an easy mistake to make. PhysChunk builds the type and data as one string, passes exactly that string to PngCrc, and puts the length in front separately. PngCrc works bit by bit, without a table. It only ever sees 13 bytes per image, so a table would add code and gain nothing measurable.

The conversion needs one constant. A point is 1/72 inch and an inch is 0.0254 metre, so there are about 2834.65 points in a metre. A Scale of 1 gives 2835 pixels per metre after rounding, and a Scale of 2 gives 5669. At 150 pixels per inch, where Scale is 150/72, the result is 5906, which reads back as about 150.01 pixels per inch. PNG stores whole numbers per metre, so that small difference cannot be avoided.

With a Scale of 2, the present function returns cairo's bytes untouched, and a reader finds no density from us. With the new lines, bytes 33 to 36 hold the length 9, the next four spell pHYs, and then 00 00 16 25 appears twice, since 5669 is 0x1625. The byte 01 follows, and then the CRC. Everything cairo wrote after IHDR is the same as before, only 21 bytes further along.

Some scales cannot be expressed. PNG limits its four-byte integers to 2147483647, and a density of zero would mean nothing. RecordResolution therefore leaves the image alone unless the rounded value lies between 1 and that limit. A Scale of 0.0001, for instance, gives about 0.28, which rounds to 0, so the PNG comes back as it does today. I prefer that to an error, because the image is still valid and callers that get one now should go on getting one. The condition is written so that a NaN also fails it, which keeps the cast to an unsigned integer safe. A negative scale takes the same way out.

Error handling stays where it is. RecordResolution runs only after Check has accepted the status of the encoding, so the bytes are a complete PNG and are longer than 33 bytes. A failure inside cairo still throws before my code touches anything. Since AppendBytes writes into a string that the function owns, inserting into it afterwards disturbs nothing that cairo still writes to.

Callers will notice one thing: the bytes differ and are 21 longer whenever the resolution is recorded. Code that decodes the image sees the same pixels, because pHYs is an ancillary chunk and does not alter the image data. A check that compares a PNG byte for byte with a stored file would notice, and it still has to be checked that none does so, although such a comparison would already depend on the installed cairo and zlib. No signature changes, so the calls from the printed forms and the reports compile as they are.

A test should render a small raster with a Scale of 2 and pin the chunk at offset 33: its length, its type, 5669 in both densities, the unit 1, and a CRC that an independent decoder accepts. It should also count the pHYs chunks and expect exactly one, which settles my assumption about cairo. A second case with two pages of different scales should find a different density in each. A third, with a Scale of 0.0001, should find a readable PNG with no such chunk. Decoding the first image and comparing its pixels with the drawing would confirm that the picture itself is untouched.

@@ -1,8 +1,11 @@
 // PDF and PNG files from cairo drawings. cairo's errors stay in its objects until asked, so every
-// surface and context is checked before its bytes are trusted.
+// surface and context is checked before its bytes are trusted. cairo's PNG encoder knows only pixels,
+// so the resolution a page was drawn at is put into the encoded bytes here, as a pHYs chunk.
 #include "textprint/CairoDocument.h"
 
 #include <cairo-pdf.h>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "rtl/Exceptions.h"
@@ -22,6 +25,16 @@
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
 using TContext = std::unique_ptr<cairo_t, TContextFree>;
 
+// A point is 1/72 inch and an inch is 0.0254 m; PNG counts its resolution in pixels per metre.
+constexpr double PointsPerMetre = 72.0 / 0.0254;
+// The largest value PNG allows in a four-byte integer, 2^31 - 1.
+constexpr double MaxPngInteger = 2147483647.0;
+// The 8-byte signature and the IHDR chunk (length 4, type 4, data 13, CRC 4), which always comes
+// first. A chunk put at this offset stands before the image data, as pHYs must.
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The data of a pHYs chunk: two four-byte densities and the unit byte.
+constexpr std::uint32_t PhysDataSize = 9;
+
 // This is cairo's write callback. The closure is the std::string the caller owns, and it must
 // outlive the surface. The chunks are appended in the order cairo sends them, and success is
 // always reported, so this callback never stops the stream.
@@ -29,6 +42,28 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG writes its integers with the most significant byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 that closes every PNG chunk. It is worked out bit by bit, without a table, because
+// only the few bytes of one small chunk pass through it.
+std::uint32_t PngCrc(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
 }
 
 // Any status other than success becomes an EInOutError naming the output and cairo's own text for
@@ -48,6 +83,35 @@
     if (pageCount == 0) {
         throw EInOutError("Não há páginas para gerar \"" + path + "\"");
     }
+}
+
+// A whole pHYs chunk with the same density on both axes.
+std::string PhysChunk(std::uint32_t pixelsPerMetre)
+{
+    // The CRC covers the type and the data but not the length, so those two are built together.
+    std::string body = "pHYs";
+    AppendBigEndian(body, pixelsPerMetre);
+    AppendBigEndian(body, pixelsPerMetre);
+    body.push_back('\x01');  // the unit: metre
+
+    std::string chunk;
+    AppendBigEndian(chunk, PhysDataSize);
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+// Records in an encoded PNG the resolution it was drawn at, `scale` pixels per point. For example,
+// a scale of 2 (144 pixels per inch) is recorded as 5669 pixels per metre.
+void RecordResolution(std::string& png, double scale)
+{
+    const double pixelsPerMetre = std::round(scale * PointsPerMetre);
+    // A resolution PNG cannot express is left out and the image stays as cairo made it. The
+    // negated form refuses a NaN as well.
+    if (!(pixelsPerMetre >= 1 && pixelsPerMetre <= MaxPngInteger)) {
+        return;
+    }
+    png.insert(PngHeaderSize, PhysChunk(static_cast<std::uint32_t>(pixelsPerMetre)));
 }
 
 }  // namespace
@@ -102,13 +166,16 @@
         // The inner block destroys the context before the PNG is encoded, so all drawing is over
         // by then.
         TContext cr(cairo_create(surface.get()));
-        // The scale turns the drawing's points into pixels; raster.Scale pixels per point.
+        // The scale turns the drawing's points into pixels; raster.Scale pixels per point. It is
+        // the same on both axes, so one resolution describes the whole image.
         cairo_scale(cr.get(), raster.Scale, raster.Scale);
         draw(cr.get());
         Check(cairo_status(cr.get()), what);
     }
     std::string bytes;
     Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), what);
+    // Only a PNG that cairo finished gets here, so its header is complete.
+    RecordResolution(bytes, raster.Scale);
     return bytes;
 }
 
@@ -120,7 +187,8 @@
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < pageCount; ++i) {
         // Each page is rendered on its own surface, with the lambda binding that page's index. A
-        // failure on any page throws before the caller gets anything.
+        // failure on any page throws before the caller gets anything. Each image records the
+        // resolution of its own raster, so pages drawn at different scales keep their true sizes.
         pages.push_back(RenderCairoPng(
             raster(i), [&draw, i](cairo_t* cr) { draw(cr, i); }, path));
     }
